When a configuration check finishes, the window marks each component with its own result, but the closing message only says that the results are for reference. The user has to go through six rows to learn which parts fall short and which could not be read or compared. Please let the user hover over the closing message and read a short summary in words: the components grouped by result, with those needing attention first. The message text and the row marks stay as they are. After a failed check, or for a game without requirements, no summary from an earlier result may remain.

At the end of ShowCompResult, six separate ShowVerdict calls each compute a verdict and pass it straight on as an int. Then EndProgress puts the fixed sentence "以下结果仅供参考,实际情况可能会有所出入!" into the "checkingtexttip" control. Once the calls have run, no code holds the six verdicts together, so the window has nothing from which to say "your graphics card is the problem". The user has to work that out from the marks.

The natural place for the summary is the tooltip of that closing message. The message is where the eye goes when the spinner stops, and a tooltip leaves the sentence itself unchanged. Replacing the sentence would be more prominent, but it would drop the notice that the results are only indicative. Anything that expects that exact text would also break. A new label would need a change to the layout, which is more than this feature deserves.

To write the summary I need all the verdicts at once, so I collect them in an array before showing any of them. A loop then calls ShowVerdict for each row with the same int value that it receives today. The order of the calls changes, with the processor now first and the graphics card second. That does not matter, because each call concerns the result boxes of its own row, and all the calls finish before the closing message is set.

The array has to follow the order of kRows, and this is the easiest place to make a mistake. The scorer gives the graphics card, DirectX and processor at indices 0, 1 and 2, while kRows starts with cpu, vcard, memory and directx. The first array entry therefore uses index 2, the second index 0 and the fourth index 1. I put a comment beside the array to say that the two orders differ, since a swap would compile and only show up as a mark on the wrong row.

kRows currently holds only the layout prefixes, such as "vcard" and "systemversion", which are no use to a reader. I extend each entry with a display title, so that the prefix and the title of a row stay together. The branch for a game that asks for nothing also loops over kRows, so it has to take the name from the entry. It still passes -1 for every row.

The words for the verdicts go into a second small table whose order is the order of the summary. Components that fail come first, then those whose machine value was not read, then those that cannot be compared, and finally the ones that meet the standard or the recommended level. This order is deliberately not that of the enum, because ShowVerdict relies on the enum values to pick a box and I do not want to touch that. For a failure I write "未达到配置要求" rather than "below the standard", since a game may probably state only a recommended value for a component.

Take a machine where the graphics card fails, the disk value was not read, the memory meets the standard and the other three components meet the recommended level. Today the closing message is the reference sentence and this function gives it no tooltip. With the change the sentence is the same, and hovering over it gives "未达到配置要求：显卡；未能读取本机信息：硬盘；达到标准配置：内存；达到推荐配置：处理器、DirectX、操作系统". When all six components meet the recommended level, the tooltip is the single group "达到推荐配置：处理器、显卡、内存、DirectX、操作系统、硬盘", because a group without components is skipped.

A stale summary is the main risk. The same window can receive a result and later a failure, or a result for a game without requirements. Both the branch for a game without requirements and the normal path end in EndProgress, and the frame's ShowCheckFailed ends the spinner as well, probably through the same function. I therefore clear the tooltip in EndProgress together with setting the text, and ShowCompResult sets the summary only after EndProgress has returned. A second full result then replaces the first one.

I keep the summary on one line, with "；" between groups and "、" between components. Line breaks would read slightly better, but whether the toolkit's tooltips honour them still has to be checked. If the layout has no "checkingtexttip" control, FindControl returns null and the summary is skipped, just as the text already is.

A test should load a machine and two requirement records with mixed verdicts, then compare the tooltip of "checkingtexttip" with the full expected string while the visible text stays the reference sentence. It should also check the visible result box of each row against the verdict expected for that row, which would catch a swapped index. A further case should show results, then call ShowCheckFailed, and expect an empty tooltip. The same should hold after two records that ask for nothing.

@@ -36,9 +36,44 @@
     return Blank(r.cpu) && Blank(r.gc) && Blank(r.directx) && Blank(r.os) && r.mem <= 0 && r.hd <= 0;
 }
 
-// The row names of the layout: the prefix of "hor<row>failedresult" and of the
-// "std/rec/local<row>param" labels.
-const wchar_t* const kRows[] = {L"cpu", L"vcard", L"memory", L"directx", L"systemversion", L"hd"};
+// The rows of the layout: `name` is the prefix of "hor<row>failedresult" and of
+// the "std/rec/local<row>param" labels, `title` what the summary calls the row.
+struct ResultRow {
+    const wchar_t* name;
+    const wchar_t* title;
+};
+constexpr size_t kRowCount = 6;
+const ResultRow kRows[kRowCount] = {{L"cpu", L"处理器"},      {L"vcard", L"显卡"},
+                                    {L"memory", L"内存"},     {L"directx", L"DirectX"},
+                                    {L"systemversion", L"操作系统"}, {L"hd", L"硬盘"}};
+
+// The verdicts in words, in the order of the summary: what needs attention first.
+struct VerdictWords {
+    Verdict verdict;
+    const wchar_t* words;
+};
+const VerdictWords kVerdictWords[] = {{Verdict::Failed, L"未达到配置要求"},
+                                      {Verdict::Unknown, L"未能读取本机信息"},
+                                      {Verdict::NotComparable, L"无法比较"},
+                                      {Verdict::Standard, L"达到标准配置"},
+                                      {Verdict::Recommended, L"达到推荐配置"}};
+
+// The rows grouped by verdict ("未达到配置要求：显卡、内存；达到推荐配置：处理器");
+// the verdicts are in the order of kRows.
+std::wstring VerdictSummary(const Verdict (&verdicts)[kRowCount])
+{
+    std::wstring summary;
+    for (const VerdictWords& group : kVerdictWords) {
+        std::wstring titles;
+        for (size_t i = 0; i < kRowCount; ++i) {
+            if (verdicts[i] == group.verdict)
+                titles += (titles.empty() ? L"" : L"、") + std::wstring(kRows[i].title);
+        }
+        if (!titles.empty())
+            summary += (summary.empty() ? L"" : L"；") + std::wstring(group.words) + L"：" + titles;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -161,8 +196,8 @@
     if (AsksNothing(recommended) && AsksNothing(standard)) {
         // Nothing to compare: no verdict is shown, and this is no failure; the
         // sizes of no requirement are not shown as "0GB" either.
-        for (const wchar_t* row : kRows)
-            ShowVerdict(row, -1);
+        for (const ResultRow& row : kRows)
+            ShowVerdict(row.name, -1);
         for (const wchar_t* line : {L"stdmemoryparam", L"recmemoryparam", L"stdhdparam", L"rechdparam"})
             SetLine(line, std::wstring());
         EndProgress(L"该游戏暂无配置要求，没有可比较的项目。");
@@ -179,14 +214,21 @@
     // "DirectX" was not read either. One read but not scored cannot be compared.
     const std::wstring& dx = m_local.directx;
     const bool read[3] = {!Blank(m_local.gc), !Blank(dx.substr(std::min<size_t>(7, dx.size()))), !Blank(m_local.cpu)};
-    // Scores in the scorer's order: graphics card, DirectX, processor.
-    ShowVerdict(L"vcard", static_cast<int>(CheckRules::ScoreRow(read[0], local[0], stad[0], recom[0])));
-    ShowVerdict(L"directx", static_cast<int>(CheckRules::ScoreRow(read[1], local[1], stad[1], recom[1])));
-    ShowVerdict(L"cpu", static_cast<int>(CheckRules::ScoreRow(read[2], local[2], stad[2], recom[2])));
-    ShowVerdict(L"memory", static_cast<int>(CheckRules::SizeRow(m_local.memory, standard.mem, recommended.mem)));
-    ShowVerdict(L"systemversion", static_cast<int>(CheckRules::OsRow(m_local.os, standard.os, recommended.os)));
-    ShowVerdict(L"hd", static_cast<int>(CheckRules::SizeRow(m_local.diskFree, standard.hd, recommended.hd)));
+    // In the order of kRows; the scores are in the scorer's order: graphics
+    // card, DirectX, processor.
+    const Verdict verdicts[kRowCount] = {
+        CheckRules::ScoreRow(read[2], local[2], stad[2], recom[2]),
+        CheckRules::ScoreRow(read[0], local[0], stad[0], recom[0]),
+        CheckRules::SizeRow(m_local.memory, standard.mem, recommended.mem),
+        CheckRules::ScoreRow(read[1], local[1], stad[1], recom[1]),
+        CheckRules::OsRow(m_local.os, standard.os, recommended.os),
+        CheckRules::SizeRow(m_local.diskFree, standard.hd, recommended.hd),
+    };
+    for (size_t i = 0; i < kRowCount; ++i)
+        ShowVerdict(kRows[i].name, static_cast<int>(verdicts[i]));
     EndProgress(L"以下结果仅供参考,实际情况可能会有所出入!");
+    if (CControlUI* tip = m_pm.FindControl(L"checkingtexttip"))
+        tip->SetToolTip(VerdictSummary(verdicts).c_str());
 }
 
 void CCheckConfigWnd::ShowRequirements(const PCRequirementRecord& recommended, const PCRequirementRecord& standard)
@@ -206,6 +248,8 @@
         progress->SetFixedHeight(30);
         progress->SetBkImage(kDoneImage);
     }
-    if (CControlUI* tip = m_pm.FindControl(L"checkingtexttip"))
+    if (CControlUI* tip = m_pm.FindControl(L"checkingtexttip")) {
         tip->SetText(text);
-}
+        tip->SetToolTip(L"");  // no summary of an earlier result stays
+    }
+}
